When the refresh timer rereads the title list and the current title is no longer in it, the user loses their place. The selection should stay at the same position in the list, or on the last title when fewer remain, so work down the list can continue.

Timer1Timer keeps the SEQUENCIAL_TITULO_RECEBER of the current row, closes and opens Q_Titulo, and calls Localiza with that key. When the title is still there, the user stays on it. When it has left the list, Localiza returns false, the result is ignored, and the cursor remains where the fresh Open put it, which is probably the first row. Someone halfway down a long list is then sent back to the top by a timer tick.

The missing piece is the row number, which has to be read before Close together with the key. The key must keep priority, because titles can arrive or leave above the current one and the number alone would then point to a different title. Dataset::Refresh already falls back to the same position, but it looks for a row holding exactly the old values. A title whose VALOR changed in the meantime would not be recognised, whereas the key still finds it. So I keep the close, open and Localiza sequence and use the number only when the lookup fails.

Take five titles with the fourth one current. If that title leaves, four rows remain and Localiza returns false. Today the cursor stays at the start; with the fallback, the smaller of 4 and 4 selects row 4, which was the fifth title before. If the fifth title was current and leaves, the smaller of 5 and 4 selects row 4, now the last one. If the title is still present, Localiza finds it and the row number is not used.

An empty result needs its own check, since there is no row to move to. A query that was closed or empty before the tick still gives a zero key, and the function then stops after reopening, as it does now. If other titles above the current one change in the same interval, the position is only approximate, which is acceptable for a fallback. A test should pin down a title removed from the middle, the last title removed, the only title removed, and a title that stays while a row above it disappears.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kf::host {
 
@@ -74,18 +76,22 @@
     Timer1->start();
 }
 
-// Closing the query loses the row position, so the key is kept first and looked up again
-// afterwards. Zero means there was no row to return to. A title that has left the list meanwhile
-// is no error: Localiza returns false and the result is ignored.
+// Closing the query loses the row position, so the key and the row number are kept first. The key
+// is looked up again afterwards; zero means there was no row to return to. A title that has left
+// the list meanwhile is no error: the row now at its number becomes the current one, or the last
+// row when fewer remain.
 void TF_AprovacaoTituloPagar::Timer1Timer()
 {
-    const qint64 atual = Q_Titulo.Active() && !Q_Titulo.IsEmpty()
-                             ? Q_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt()
-                             : 0;
+    const bool havia = Q_Titulo.Active() && !Q_Titulo.IsEmpty();
+    const qint64 atual =
+        havia ? Q_Titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsLargeInt() : 0;
+    const int posicao = havia ? Q_Titulo.RecNo() : 0;
     Q_Titulo.Close();
     Q_Titulo.Open();
-    if (atual != 0)
-        Localiza(atual);
+    if (atual == 0 || Localiza(atual))
+        return;
+    if (!Q_Titulo.IsEmpty())
+        Q_Titulo.SetRecNo(std::min(posicao, Q_Titulo.RecordCount()));
 }
 
 bool TF_AprovacaoTituloPagar::Localiza(qint64 chave)
